The failure tests for saving a file check too little about why a save failed. A case that expects a create error passes with whatever system error the exception carries, unless it is one of the refused targets, and a write error's cause is not checked. A save that stops at the wrong step can therefore pass. The tests also clear the old file's read-only mark without first checking that the failed save kept it. Failed saves should be held to the expected cause and to unchanged attributes on the old file, including disk-full, write-protected and never-released-lock failures that run on every platform.

The failure test says that it wants the right exception, the old bytes and no temporary file, but the exception check is weaker than that. In the handler for `EFCreateError`, the test asserts that the case does not expect a write error, compares the message, and looks at `Cause()` only when the case is marked `Expect::Refused`. In the handler for `EWriteError` it asserts that the case expects a write error and compares the message, but does not look at `Cause()`. The cause is the part that tells one failure from another, and most of the table ignores it.

The message cannot stand in for the cause. For a create error it is built from the target path, so a refused target, a locked target and a failed replacement all give the same sentence. A write error has one fixed sentence for a short write, a failed flush and a failed close.

Take "stage cannot be created", where call 1 of `Op::CreateNew` fails with the default code `kGenFailure`, which is 31. Suppose the saver wrongly refuses the target before it reaches that call, and throws `EFCreateError` with cause 5. Under the present lines the case still passes: the exception is not a write error, the message matches, the old file is untouched and the wait is 0. The injected fault never fires, and nothing says so. Under the new lines the same run fails and prints cause 5 next to the expected 31.

The reverse confusion is also possible. `Expect::CreateError` is checked only as "not a write error", so a case labelled that way accepts a refusal as readily as a real failure. The label suggests a distinction that the assertion does not make in that direction.

I could keep `Refused` and add further enumerators for locked, missing and so on, but each of them would only be another name for an error code. It is simpler to let `Expect` name the exception type and to give each case its accepted causes. `Refused` then becomes `CreateError` with `kAccessDenied`, so the check those cases have today is kept.

The accepted causes are a set and not a single value because of "folder missing". Creating a file in a folder that does not exist gives path-not-found on Windows. Natively the code is mapped from errno, which has one value for a missing file and a missing folder, so the result is probably either `kFileNotFound` or `kPathNotFound`. Accepting exactly those two still rules out a refusal, a lock or a general failure. `<set>` is already included, and every other case names a single code.

The held-file cases should report `kSharingViolation`, which is what the saver's interface documents for a file that a program holds without sharing. They are marked Windows-only, so a native run never checks the cause of a lock that outlasts the wait. `FaultyDisk::Locked` can produce such a lock on any platform. I add one at the check of the target and one at the replacement, each failing 1000 calls, which should be far more tries than fit into `kLockWaitMilliseconds`. Both must use up the full wait, as the held files do, because the saver runs its steps through one retry loop.

If every injected fault carried 31, a saver that always reported a general failure would pass the fault cases. So I also add a write-protected disk at the first `CreateNew`, with code 19, and a full disk at the write and at the flush, with code 112. None of these is a lock that frees itself, so the expected wait stays 0, and the cause must arrive as it was injected.

The second weakness is in the cleanup. After the holders are cleared, the test calls `SetReadOnly(existing(folder), false)` and only then compares the contents. Clearing the mark is reasonable, since a read-only file could get in the way of removing the folder. It also erases the evidence: a save that dropped the mark and then failed would leave the same state as one that kept it.

For the read-only target on Windows, the attribute bits are typically 0x21, archive plus read-only. If a faulty save left 0x20, the present lines would clear a bit that is already gone and pass. The new lines read the bits after the case has arranged its file and compare them before the mark is cleared, so 0x20 against 0x21 fails. The same comparison covers the hidden and system targets, whose attributes are not compared today.

`test::Attributes` exists only on Windows, while the read-only case runs natively too. A small function in the test therefore gives the Win32 bits on Windows and the permission bits from `std::filesystem` elsewhere. Native test paths use "\" as separator, so it turns that into "/" first, as the test helpers do. The two numbers mean different things, but each is compared only with a value from the same platform, so equality is enough.

The timing of the two readings matters. The first has to come after the target callback, because that callback sets the mark which must survive. The second comes after `holders.clear()` and before `SetReadOnly`. Reading attributes while another handle denies sharing should work on Windows, because it needs no data access, so the first reading is safe in the held cases.

The test about the user's own files has a similar gap. It catches any `EStreamError` and records only that the save failed. A save that stumbled over the occupied names would count as the expected failure in "replacement refused" and "short write". Both faults use the default code, so requiring `kGenFailure` in the handler is enough and needs no new column. The success case still fails through the existing `saved` check if anything is thrown.

Both tests need the same cause check, so it becomes one function that returns an `AssertionResult`. On a mismatch it prints the actual code with its system text, followed by the accepted codes, because a bare "false" would say little. The message comparisons, the contents and listing checks and the exact wait stay as they are. What remains to be confirmed by a run is the native mapping for the missing folder and the full wait of the two added locks.

@@ -2,13 +2,17 @@
  * Runs SaveFile against real files in a temporary folder and checks what is left there afterwards.
  * A case arranges the old file, saves new bytes, sometimes through a FaultyDisk that fails a
  * chosen step, and then compares both the file contents and the folder listing. The listing is
- * what reveals a forgotten stage or backup file. The contents come from Pattern, with different
- * seeds for old and new, so that a mixture of the two cannot pass for either.
+ * what reveals a forgotten stage or backup file. A failed save must also carry the error of the
+ * step that was meant to fail, since a save that stopped elsewhere could leave the same folder.
+ * The contents come from Pattern, with different seeds for old and new, so that a mixture of the
+ * two cannot pass for either.
  */
 #include "engine/FileSaver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -40,6 +44,27 @@
 }
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Whether the error carries one of the expected causes. The message alone cannot tell, because
+// it is the same for every cause.
+::testing::AssertionResult CausedBy(const EStreamError& error, const std::set<SystemError>& expected) {
+    if (expected.contains(error.Cause())) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << "cause " << error.Cause() << " (" << SystemErrorText(error.Cause()) << "), expected";
+    for (const SystemError cause : expected) result << " " << cause;
+    return result;
+}
+
+// The file's attributes as one number, to compare before and after a save: the Win32 bits on
+// Windows, the permission bits natively.
+unsigned long AttributeBits(AnsiString path) {
+#ifdef _WIN32
+    return test::Attributes(path);
+#else
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return static_cast<unsigned long>(std::filesystem::status(path).permissions());
+#endif
+}
 
 TEST(SaveFile, CreatesOrReplacesWithExactlyTheNewBytes) {
     const std::string content = Pattern(100000, 1);
@@ -75,10 +100,11 @@
     EXPECT_TRUE(test::FileHolds(folder / "f", ""));
 }
 
-// Every failure: the right exception, the old file byte for byte, and no temporary file left. A
-// target held by a program is waited for; one the saver refuses by its own rule is not.
+// Every failure: the right exception with the right cause, the old file byte for byte and with its
+// attributes, and no temporary file left. A target held by a program is waited for; one the saver
+// refuses by its own rule is not, and is reported as access denied.
 TEST(SaveFile, FailureLeavesTheOldFileAndNoTemporaryFile) {
-    enum class Expect { CreateError, Refused, WriteError };  // Refused: EFCreateError, access denied
+    enum class Expect { CreateError, WriteError };  // EFCreateError, EWriteError
     struct Case {
         const char* what;
         // Runs after the old file has been written, so it can lock that file or change its
@@ -86,6 +112,7 @@
         std::function<AnsiString(TempFolder&)> target;  // arranges the folder, gives the target
         FaultyDisk::Faults faults;
         Expect expect;
+        std::set<SystemError> causes;  // the exception must carry one of these
         bool windowsOnly = false;
         unsigned waits = 0;  // milliseconds
     };
@@ -99,21 +126,28 @@
     // the call number picks the step that fails. Faults without a code use kGenFailure, which is
     // not retried, so their expected wait stays 0.
     const Case cases[] = {
-        {"folder missing", [](TempFolder& f) { return f.Path() + "\\gone\\mg_data2.mbl"; }, {}, Expect::CreateError},
+        // Two causes, because errno does not tell a missing folder from a missing file.
+        {"folder missing",
+         [](TempFolder& f) { return f.Path() + "\\gone\\mg_data2.mbl"; },
+         {},
+         Expect::CreateError,
+         {win32::kFileNotFound, win32::kPathNotFound}},
         {"read-only target",
          [&](TempFolder& f) {
              test::SetReadOnly(existing(f), true);
              return existing(f);
          },
          {},
-         Expect::Refused},
+         Expect::CreateError,
+         {win32::kAccessDenied}},
         {"target is a folder",
          [](TempFolder& f) {
              test::MakeFolder(f / "sub");
              return f / "sub";
          },
          {},
-         Expect::Refused},
+         Expect::CreateError,
+         {win32::kAccessDenied}},
         {"target open without sharing in this process",
          [&](TempFolder& f) {
              holders.push_back(std::make_unique<test::HeldOpen>(existing(f), false));
@@ -121,6 +155,7 @@
          },
          {},
          Expect::CreateError,
+         {win32::kSharingViolation},
          true,
          kLockWaitMilliseconds},
         {"target open without sharing in another process",
@@ -130,6 +165,7 @@
          },
          {},
          Expect::CreateError,
+         {win32::kSharingViolation},
          true,
          kLockWaitMilliseconds},
 #ifdef _WIN32
@@ -140,7 +176,8 @@
              return existing(f);
          },
          {},
-         Expect::Refused,
+         Expect::CreateError,
+         {win32::kAccessDenied},
          true},
         {"system target",
          [&](TempFolder& f) {
@@ -148,15 +185,39 @@
              return existing(f);
          },
          {},
-         Expect::Refused,
+         Expect::CreateError,
+         {win32::kAccessDenied},
          true},
 #endif
-        {"stage cannot be created", existing, {{Op::CreateNew, 1}}, Expect::CreateError},
-        {"backup name cannot be reserved", existing, {{Op::CreateNew, 2}}, Expect::CreateError},
-        {"replacement refused", existing, {{Op::Replace, 1}}, Expect::CreateError},
-        {"short write", existing, {{Op::Write, 1}}, Expect::WriteError},
-        {"flush fails", existing, {{Op::Flush, 1}}, Expect::WriteError},
-        {"close fails", existing, {{Op::Close, 1}}, Expect::WriteError},
+        // Locks that outlast every try. Unlike the held files above, these run natively too.
+        {"target stays locked",
+         existing,
+         FaultyDisk::Locked(Op::Check, 1, 1000),
+         Expect::CreateError,
+         {win32::kSharingViolation},
+         false,
+         kLockWaitMilliseconds},
+        {"replacement stays locked",
+         existing,
+         FaultyDisk::Locked(Op::Replace, 1, 1000),
+         Expect::CreateError,
+         {win32::kSharingViolation},
+         false,
+         kLockWaitMilliseconds},
+        {"stage cannot be created", existing, {{Op::CreateNew, 1}}, Expect::CreateError, {win32::kGenFailure}},
+        {"backup name cannot be reserved", existing, {{Op::CreateNew, 2}}, Expect::CreateError, {win32::kGenFailure}},
+        {"replacement refused", existing, {{Op::Replace, 1}}, Expect::CreateError, {win32::kGenFailure}},
+        {"short write", existing, {{Op::Write, 1}}, Expect::WriteError, {win32::kGenFailure}},
+        {"flush fails", existing, {{Op::Flush, 1}}, Expect::WriteError, {win32::kGenFailure}},
+        {"close fails", existing, {{Op::Close, 1}}, Expect::WriteError, {win32::kGenFailure}},
+        // Other codes than the default, so that a saver reporting one fixed cause cannot pass.
+        {"write-protected disk",
+         existing,
+         {{Op::CreateNew, 1, win32::kWriteProtect}},
+         Expect::CreateError,
+         {win32::kWriteProtect}},
+        {"disk full at the write", existing, {{Op::Write, 1, win32::kDiskFull}}, Expect::WriteError, {win32::kDiskFull}},
+        {"disk full at the flush", existing, {{Op::Flush, 1, win32::kDiskFull}}, Expect::WriteError, {win32::kDiskFull}},
     };
     const std::string old = Pattern(70000, 4);
     const std::string content = Pattern(100000, 5);
@@ -171,7 +232,9 @@
         // If the file were not really held, the save would meet no lock and the case would prove
         // nothing.
         for (const auto& holder : holders) ASSERT_TRUE(holder->Holding());
-        // Taken after the arrangement, so that a folder made by the case counts as already there.
+        // Both are taken after the arrangement, so that a mark set by the case is one to keep and a
+        // folder made by it counts as already there.
+        const auto attributes = AttributeBits(existing(folder));
         const auto before = test::List(folder.Path());
 
         // A new disk for each case, because call numbers and pauses add up over a disk's whole
@@ -183,18 +246,17 @@
         } catch (const EWriteError& e) {
             EXPECT_EQ(c.expect, Expect::WriteError);
             EXPECT_EQ(e.Message(), "ストリームへの書き込みエラー");
+            EXPECT_TRUE(CausedBy(e, c.causes));
         } catch (const EFCreateError& e) {
-            // CreateError and Refused both arrive as this exception; only Refused also fixes the
-            // cause.
-            EXPECT_NE(c.expect, Expect::WriteError);
+            EXPECT_EQ(c.expect, Expect::CreateError);
             EXPECT_EQ(e.Message(), "ファイル " + AnsiToUtf8(target) + " を作成できません");
-            if (c.expect == Expect::Refused) {
-                EXPECT_EQ(e.Cause(), win32::kAccessDenied);
-            }
+            EXPECT_TRUE(CausedBy(e, c.causes));
         }
         // The holders must go first: while they deny sharing, the old file cannot be opened for
         // the comparison below.
         holders.clear();
+        // Compared before the read-only mark is cleared, which would hide that the save lost it.
+        EXPECT_EQ(AttributeBits(existing(folder)), attributes);
         test::SetReadOnly(existing(folder), false);
         EXPECT_TRUE(test::FileHolds(existing(folder), old));
         EXPECT_EQ(test::List(folder.Path()), before);
@@ -234,7 +296,10 @@
         bool saved = true;
         try {
             SaveFile(folder / "mg_gra3.mbl", Bytes(content), content.size(), disk);
-        } catch (const EStreamError&) {
+        } catch (const EStreamError& e) {
+            // The faults above use the default code. Any other cause means that the save stopped
+            // somewhere else, for example at a name taken by one of the user's files.
+            EXPECT_TRUE(CausedBy(e, {win32::kGenFailure}));
             saved = false;
         }
         EXPECT_EQ(saved, c.succeeds);
